A dining table created without a status is stored with an empty one, which is none of the known states, so anything that looks for tables by status misses it. A new table that arrives without a status should start as available, or as occupied if it already names a current order. A status given by the caller must be kept, and the database schema must stay as it is.

The `status` column is declared `notNull()` and indexed, with no default and no check. That looks strict but does not catch the likely mistake. `Table::status` is a plain `std::string`, so a record whose maker forgets it carries an empty string. An empty string is not null, so the constraint accepts it. The only hook that runs before a create is `assignUuidIfEmpty`, which looks at `id` alone. The row is therefore stored with a status outside "available", "occupied", "reserved" and "cleaning", and a floor plan that filters on "available" probably leaves it out.

The obvious alternative is `defaultValue`, which the neighbouring `is_active` column uses. I decide against it for two reasons. A declared default also becomes part of the column's SQL, so it would change the table definition that existing databases were created with. It is also one fixed value, while the right starting status depends on the record: a table that already names an order in `currentOrderId` is in use, and calling it available would invite a second party to sit there. The `beforeCreate` hook sees the whole record and leaves the schema untouched, so the rule belongs there.

The table has one `beforeCreate` slot, so the new hook has to do both jobs. It fills the status first, then calls the existing id hook and returns that hook's result, so id assignment works as before and any failure it reports still reaches the caller. I build the id hook once and capture it in the lambda. The lambda takes the database handle as `auto&&` and only passes it on, since the status rule needs no query.

Take a table with number "12", capacity 4 and no status. Today its status goes into the database as "". With the new hook it becomes "available". The same table with `currentOrderId` set to "order-1" also gets "" today, and becomes "occupied". A table created with "reserved" keeps "reserved" in both cases, even if it names an order, because the hook acts only on an empty status. An order id that is present but empty names no order, so I treat it like a missing one and the table starts as available. The hook does not set `occupiedAt` or `occupiedBy`: the record does not say when the party sat down or who seated them, and I would rather leave those fields to the caller than guess.

The hook runs only on creation, so rows already stored with an empty status keep it, and updates behave as they do now. Tests should create a table in each of these situations and read it back: no status and no order, no status with an order, no status with an empty order id, and an explicit status alongside an order. One of them should also leave `id` empty and check that it is still filled, since that is the behaviour the combined hook could most easily lose.

@@ -9,6 +9,30 @@
 namespace norvale::model {
 
 using db::JsonMode;
+
+namespace {
+
+// The statuses a new table can start with when its maker names none.
+constexpr const char* kAvailable = "available";
+constexpr const char* kOccupied = "occupied";
+
+// A table that already names an order is in use; any other is free. An empty order id names none.
+const char* startingStatus(const Table& t) {
+  const bool hasOrder = t.currentOrderId && !t.currentOrderId->empty();
+  return hasOrder ? kOccupied : kAvailable;
+}
+
+// The hook of a new table: gives it a status when it has none, then an id when it has none. A
+// status that the caller set is kept, whatever it says. The time and the person of the occupation
+// are not known here, so they stay as the caller left them.
+auto prepareNewTable() {
+  return [assignId = db::assignUuidIfEmpty(&Table::id)](auto&& conn, Table& t) {
+    if (t.status.empty()) t.status = startingStatus(t);
+    return assignId(conn, t);
+  };
+}
+
+}  // namespace
 
 // Both license_id and table_number name idx_license_table_number, so the pair is unique: account 7
 // can have one table "12", and account 8 its own "12". The unique current_order_id keeps an order
@@ -25,6 +49,7 @@
           db::col("section_id", &Table::sectionId).index().json(),
           db::col("table_number", &Table::tableNumber).notNull().unique("idx_license_table_number").json(),
           db::col("capacity", &Table::capacity).notNull().check("capacity > 0").json(),
+          // No default here: the starting status depends on the order, so beforeCreate fills it.
           db::col("status", &Table::status).notNull().index().json(),
           db::col("is_active", &Table::isActive).defaultValue(true).index().json(),
           db::col("x", &Table::x).defaultValue(0.0).json(),
@@ -40,7 +65,7 @@
           db::updatedAt(&Table::updatedAt),
           db::softDelete(&Table::deletedAt),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&Table::id)}};
+      {.beforeCreate = prepareNewTable()}};
   return t;
 }
 
